An INI file saved as UTF-16, as Windows editors can do, is decoded as code page 1252 today, so its text comes out as garbage and its settings are lost. A file that starts with a UTF-16 byte order mark, in either byte order, should be read correctly.

decodificarTextoIni knows two encodings. It drops a UTF-8 byte order mark, tries the whole buffer as UTF-8, and hands it to desdeCp1252 if the decoder reports an error. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the code page 1252 branch. That branch turns each byte into one character, so the mark becomes two letters and the zero half of each ASCII code unit becomes a NUL character.

Take the bytes FF FE 5B 00 63 00 5D 00, which are "[c]" in little-endian UTF-16. The present lines give ÿþ[ followed by NUL, c, NUL, ] and NUL, which is eight characters. The section header is then probably not recognised, because the line no longer starts with a bracket. With the new check the result is the three characters [c]. The big-endian form, FE FF 00 5B 00 63 00 5D, gives the same three characters. The programs that read pathdbServidor and clavecorta from conf11 pass no default of their own, so they would probably just get empty strings from such a file, with no hint of the cause.

I test for the mark before the UTF-8 attempt and return straight from there. Trying UTF-16 only after UTF-8 has failed would also work, but the mark already settles the question, and the comment about the UTF-8 pass stays true as it stands. I choose the byte order from the mark and pass the decoder only the bytes after it, so the mark cannot end up in front of the first line. Damaged UTF-16 does not fall back to code page 1252, since that would only bring the NUL characters back. I do not guess at UTF-16 without a mark, because plain bytes give no certain sign of it.

A file that really is code page 1252 and begins with ÿþ or þÿ would now be read differently, but that is a very unlikely start for an INI file. The overview comment lists the encodings, so it has to mention UTF-16 too. Tests should pin down both byte orders with an accented value, a buffer holding only the mark, which should give empty text, and the existing UTF-8 and code page 1252 results.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an INI file into text, then into a two-level map with lower-cased section and
  * key names. leer accepts only a regular file, reads all of it and passes it through
- * decodificarTextoIni (UTF-8, or code page 1252 when the bytes are not valid UTF-8) and
- * desdeTexto. leerTexto and tieneClave look names up in that map, lower-casing them the same way.
+ * decodificarTextoIni (UTF-16 when the bytes start with its byte order mark; otherwise UTF-8, or
+ * code page 1252 when the bytes are not valid UTF-8) and desdeTexto. leerTexto and tieneClave look
+ * names up in that map, lower-casing them the same way.
  */
 #include "veltini.h"
 
@@ -45,6 +46,19 @@
 
 QString decodificarTextoIni(const QByteArray& bytesIn)
 {
+    // Windows editors can save UTF-16 with a byte order mark: FF FE for little-endian, FE FF for
+    // big-endian. The mark settles the encoding, so damaged UTF-16 does not fall back to code page
+    // 1252, which would put a NUL after or before each ASCII character.
+    const bool utf16Le = bytesIn.startsWith("\xFF\xFE");
+    const bool utf16Be = bytesIn.startsWith("\xFE\xFF");
+    if (utf16Le || utf16Be) {
+        const QByteArray sinMarca = bytesIn.mid(2);
+        QStringDecoder utf16(utf16Le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        const QString texto16 = utf16.decode(sinMarca);
+        return texto16;
+    }
+
     QByteArray bytes = bytesIn;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
